The RANDOM and REPEATED layouts each carry their own copy of the rules for a covariance block. Both narrow the order of UN and CHOL to the block order, and both spell out the parameter names of UN, CHOL and AR. A change to a structure's order or naming therefore has to be made twice, and the two statements can drift apart unnoticed. State these rules once and have both statements follow them. Theta positions, parameter counts, names, name column width, block storage and the message for an oversized order must stay as they are.

The two layout functions, layoutRandom and layoutRepeated, do the same work on a covariance block with separate code. Each reads the statement's order through statementBand, passes it to checkOrder, tests whether the type is UN or CHOL, narrows the band if so, and then picks the band for everything that follows. Five lines in one function are matched by five lines in the other, with only r and rep exchanged.

The parameter names are duplicated in the same way. layoutRandom has a switch with the formats "UN(%ld,%ld)", "CHOL(%ld,%ld)" and "AR(%ld)", and layoutRepeated has a second switch with the same three formats. A table that prints both statements' parameters probably relies on these texts agreeing, but nothing enforces it. If someone changes how AR is named for RANDOM, REPEATED keeps the former text and the compiler has no reason to object.

The narrowing is the more delicate half. The smaller of the given order and n is stored back into the band field, while the given order stays available for the next BY group. Both the write to the field and the choice of value afterwards depend on the same type test. If one copy gained another triangular type and the other did not, that statement would work with an unlimited band where the block order is meant.

I put the order handling into one template, settleBand, which takes either spec and the block order n. It calls statementBand and checkOrder in the present sequence, returns the given order for types other than UN and CHOL, and otherwise stores and returns the narrowed band. A template fits because statementBand is already one for the same reason: the two spec types share the field names type and band but have no common base.

layoutRandom currently passes the given order to randomBlockKind and the narrowed band to randomBlockParmCount. With settleBand only the second value is left in the function, so I have to be sure that the storage choice does not change. The two values differ only for UN and CHOL, and randomBlockKind returns dense for both whatever the order is. TOEP is the type whose storage depends on the order, and it is never narrowed, so it still sees the given value.

For the names I add a member to NameList, addBlock, which takes the type, n and the band. It belongs there because the class already owns addTriangle and knows how many entries the block has. The alternative is a table of formats per type, but TOEP, CSH and UCH need loops and AR needs a condition, so a table would end up holding function pointers for little gain. A switch also matches the way the neighbouring code chooses storage.

Apart from VC, AR is the one type whose names differ between the statements. RANDOM always names "Variance" and then the correlation, while REPEATED names the variance only under noProfile. I let addBlock decide from its own count: with more than one parameter the block owns its variance, and with one it holds the correlation alone. An extra flag argument would repeat what the count already says, and a caller could then pass a flag that contradicts the count.

VC stays outside addBlock because its names are not derived from the type. RANDOM uses one effect name per parameter, with an empty text where an effect has no name. REPEATED uses "Residual (VC)" when there is no GROUP effect and the variance is profiled, and the effect's name otherwise. These are real differences between the statements, so each function keeps its own VC rule and hands the rest to addBlock.

The REPEATED VC list also has a size of its own. Today it is created with one entry, even when blockParmCount is 0, so that the residual variance has a name. I keep that by choosing the list length before constructing it: 1 for VC and blockParmCount for the other types. With a single NameList in the function, the assignment to rep.parmNames also happens in one place instead of once per case.

One edge case needs care. In its default case layoutRepeated sets parmNames to null for a type it does not lay out. With the shared member, such a type would reach the naming code, and CSH, for instance, offers measured names that could widen the name column even though nothing is stored. I therefore return from addBlock at once when the block has no parameters. The count for these types is probably 0 and the list for 0 entries null, which I want to confirm in repeatedBlockParmCount and the NameList constructor.

Take REPEATED UN without an explicit order and n equal to 3. At present given is the unlimited value, checkOrder lets it pass, rep.band becomes 3, and addTriangle produces UN(1,1), UN(2,1), UN(2,2), UN(3,1), UN(3,2) and UN(3,3). Under the new code settleBand stores and returns the same 3, and addBlock makes the same addTriangle call with n and the band in the same positions. If a later group has n equal to 5, the narrowing again starts from the saved order and gives 5.

Take AR with order 1 as the second example. For RANDOM the names are Variance and AR(1) before and after, since the block has two parameters. For REPEATED with a profiled residual variance the present code skips "Variance" and gives only AR(1). The new code sees a count of 1 and does the same. Under noProfile the count is 2 and both names appear, with the variance first, which is the order in which qrvFillRBlock reads them.

The storage choice for REPEATED is currently a boolean named known, built partly from the triangle test. As that test moves into settleBand, I give REPEATED its own repeatedBlockKind beside the RANDOM version. VC, UN, CHOL and AR are dense and everything else has no object, exactly as known decides now. The comment on checkOrder speaks of the smaller value being taken in its callers, so it should name settleBand, where that now happens.

The public signatures do not change, so the set-up of the BY group still calls QrvLayoutCovParms as before, and the work bounds still call the two count functions directly. Tests should pin the name lists of UN, CHOL and AR for both statements, with REPEATED AR covered both profiled and under noProfile. They should also run two groups with n equal to 3 and then 5 under an unlimited UN. Finally, they should give an explicit order above n to each statement and expect message 856/21 with that order and n as its inserts.

@@ -82,6 +82,37 @@
       for (std::int64_t j = std::max<std::int64_t>(1, i - band + 1); j <= i && next_ < count_; ++j)
         addFormatted(fmt, static_cast<long>(i), static_cast<long>(j), true);
   }
+  // The names of one block in the order of its parameters, for RANDOM and REPEATED alike. VC is
+  // left to the callers, since its names come from the effects and not from the TYPE.
+  void addBlock(std::int32_t type, std::int64_t n, std::int64_t band) {
+    // A block without parameters must not widen the name column with names that are dropped.
+    if (count_ < 1) return;
+    switch (type) {
+      case kCovCS: add("Variance"); add("CS"); break;
+      case kCovUC: add("Variance"); add("UC"); break;
+      case kCovUN: addTriangle("UN(%ld,%ld)", n, band); break;
+      case kCovCHOL: addTriangle("CHOL(%ld,%ld)", n, band); break;
+      case kCovAR:
+        // The variance precedes the correlation, the order in which qrvFillRBlock reads them. A
+        // REPEATED block whose variance is profiled has one parameter, the correlation alone.
+        if (count_ > 1) add("Variance");
+        addFormatted("AR(%ld)", static_cast<long>(band));
+        break;
+      case kCovTOEP:
+        add("Variance");
+        // TOEP(j) names theta[j - 1], the covariance of columns j - 1 apart; the variance itself
+        // is theta[0].
+        for (std::int64_t j = 2; j <= count_; ++j) addFormatted("TOEP(%ld)", static_cast<long>(j));
+        break;
+      case kCovCSH: case kCovUCH:
+        // The n variances come first and the correlation last, because qrvFillGBlock reads the
+        // correlation from theta[n].
+        for (std::int64_t i = 1; i <= n; ++i) addFormatted("Var(%ld)", static_cast<long>(i), 0, true);
+        add(type == kCovCSH ? "CSH" : "UC");
+        break;
+      default: break;
+    }
+  }
 
  private:
   QrvContext* ctx_;
@@ -99,6 +130,15 @@
     case kCovVC: return BlockKind::diagonal;
     case kCovCS: case kCovUN: case kCovCHOL: case kCovAR: case kCovCSH: case kCovUCH: case kCovUC: return BlockKind::dense;
     case kCovTOEP: return band == 1 ? BlockKind::diagonal : band == kUnlimited ? BlockKind::dense : BlockKind::none;
+    default: return BlockKind::none;
+  }
+}
+
+// Chooses the storage that qrvFillRBlock will write: dense for every TYPE that REPEATED lays out,
+// VC included.
+BlockKind repeatedBlockKind(std::int32_t type) {
+  switch (type) {
+    case kCovVC: case kCovUN: case kCovCHOL: case kCovAR: return BlockKind::dense;
     default: return BlockKind::none;
   }
 }
@@ -129,13 +169,25 @@
 }
 
 // An explicit order larger than the block ends the step with a message. Once this has passed,
-// taking the smaller of order and n in the callers changes only an unlimited order. Type 15 is
+// taking the smaller of order and n in settleBand changes only an unlimited order. Type 15 is
 // exempt.
 void checkOrder(std::int32_t type, std::int64_t band, std::int64_t n) {
   if (band != kUnlimited && type != 15 && band > n) {
     xpmlog(856, 21, band, n);
     xexit(3000);
   }
+}
+
+// The order that the layout of this group works with, for blocks of order n. UN and CHOL are
+// narrowed to the block, in the statement's record too; every other TYPE keeps the order as given,
+// so an unlimited TOEP is still seen as unlimited.
+template <class Spec>
+std::int64_t settleBand(Spec& spec, std::int64_t n) {
+  const std::int64_t given = statementBand(spec);
+  checkOrder(spec.type, given, n);
+  if (spec.type != kCovUN && spec.type != kCovCHOL) return given;
+  spec.band = static_cast<std::int32_t>(std::min(given, n));
+  return spec.band;
 }
 
 // Places one RANDOM statement at the current ends of theta and of the random columns, then moves
@@ -154,42 +206,20 @@
   ctx->nColumnsPerSubject = checkedSum(ctx->nColumnsPerSubject, r.subjectColumns);
   columnRun = checkedSum(columnRun, r.statementColumns);
 
-  const std::int64_t given = statementBand(r);
-  checkOrder(r.type, given, n);
-  const bool triangle = r.type == kCovUN || r.type == kCovCHOL;
-  if (triangle) r.band = static_cast<std::int32_t>(std::min(given, n));
-  const std::int64_t band = triangle ? r.band : given;
-  r.blockObjects = createBlocks(ctx, randomBlockKind(r.type, given), r.groupCount, n);
+  const std::int64_t band = settleBand(r, n);
+  r.blockObjects = createBlocks(ctx, randomBlockKind(r.type, band), r.groupCount, n);
   r.blockParmCount = randomBlockParmCount(r.type, band, kUnlimited, n, r.nEffects);
 
   NameList names(ctx, r.blockParmCount);
-  switch (r.type) {
-    case kCovVC:
-      for (int e = 0; e < r.nEffects; ++e) {
-        const char* name = r.firstEffectRec[e].name;
-        // An effect without a name still takes an entry, an empty one, so that name e stays with
-        // the variance of effect e.
-        names.addMeasured(name ? std::string_view(name) : std::string_view());
-      }
-      break;
-    case kCovCS: names.add("Variance"); names.add("CS"); break;
-    case kCovUC: names.add("Variance"); names.add("UC"); break;
-    case kCovUN: names.addTriangle("UN(%ld,%ld)", n, band); break;
-    case kCovCHOL: names.addTriangle("CHOL(%ld,%ld)", n, band); break;
-    case kCovAR: names.add("Variance"); names.addFormatted("AR(%ld)", static_cast<long>(band)); break;
-    case kCovTOEP:
-      names.add("Variance");
-      // TOEP(j) names theta[j - 1], the covariance of columns j - 1 apart; the variance itself is
-      // theta[0].
-      for (std::int64_t j = 2; j <= r.blockParmCount; ++j) names.addFormatted("TOEP(%ld)", static_cast<long>(j));
-      break;
-    case kCovCSH: case kCovUCH:
-      // The n variances come first and the correlation last, because qrvFillGBlock reads the
-      // correlation from theta[n].
-      for (std::int64_t i = 1; i <= n; ++i) names.addFormatted("Var(%ld)", static_cast<long>(i), 0, true);
-      names.add(r.type == kCovCSH ? "CSH" : "UC");
-      break;
-    default: break;
+  if (r.type == kCovVC) {
+    for (int e = 0; e < r.nEffects; ++e) {
+      const char* name = r.firstEffectRec[e].name;
+      // An effect without a name still takes an entry, an empty one, so that name e stays with
+      // the variance of effect e.
+      names.addMeasured(name ? std::string_view(name) : std::string_view());
+    }
+  } else {
+    names.addBlock(r.type, n, band);
   }
   // The list covers one block only and serves every GROUP level, whereas parmCount counts the
   // parameters of all levels.
@@ -211,42 +241,17 @@
   rep.blockRows = allocatorArray<std::int64_t>(ctx, cells);
   rep.subjectIds = allocatorArray<std::int64_t>(ctx, cells);
 
-  const std::int64_t given = statementBand(rep);
-  checkOrder(rep.type, given, n);
-  const bool triangle = rep.type == kCovUN || rep.type == kCovCHOL;
-  if (triangle) rep.band = static_cast<std::int32_t>(std::min(given, n));
-  const std::int64_t band = triangle ? rep.band : given;
-  const bool known = rep.type == kCovVC || triangle || rep.type == kCovAR;
-  rep.blockObjects = createBlocks(ctx, known ? BlockKind::dense : BlockKind::none, rep.groupCount, n);
+  const std::int64_t band = settleBand(rep, n);
+  rep.blockObjects = createBlocks(ctx, repeatedBlockKind(rep.type), rep.groupCount, n);
   rep.blockParmCount = repeatedBlockParmCount(rep.type, band, n, ctx->noProfile != 0);
 
-  switch (rep.type) {
-    case kCovVC: {
-      // The list has one entry even when the variance is profiled and blockParmCount is 0: the
-      // residual variance is still a parameter of the group and needs a name.
-      NameList names(ctx, 1);
-      if (!rep.groupEffectRec && !ctx->noProfile) names.add("Residual (VC)");
-      else names.addMeasured(rep.effectRec && rep.effectRec->name ? rep.effectRec->name : "");
-      rep.parmNames = names.names();
-      break;
-    }
-    case kCovUN: case kCovCHOL: {
-      NameList names(ctx, rep.blockParmCount);
-      names.addTriangle(rep.type == kCovUN ? "UN(%ld,%ld)" : "CHOL(%ld,%ld)", n, band);
-      rep.parmNames = names.names();
-      break;
-    }
-    case kCovAR: {
-      NameList names(ctx, rep.blockParmCount);
-      // Under noProfile the variance precedes the correlation, the order in which qrvFillRBlock
-      // reads them. When profiled, the block owns the correlation alone.
-      if (ctx->noProfile) names.add("Variance");
-      names.addFormatted("AR(%ld)", static_cast<long>(band));
-      rep.parmNames = names.names();
-      break;
-    }
-    default: rep.parmNames = nullptr; break;
-  }
+  // The list of VC has one entry even when the variance is profiled and blockParmCount is 0: the
+  // residual variance is still a parameter of the group and needs a name.
+  NameList names(ctx, rep.type == kCovVC ? 1 : rep.blockParmCount);
+  if (rep.type != kCovVC) names.addBlock(rep.type, n, band);
+  else if (!rep.groupEffectRec && !ctx->noProfile) names.add("Residual (VC)");
+  else names.addMeasured(rep.effectRec && rep.effectRec->name ? rep.effectRec->name : "");
+  rep.parmNames = names.names();
   rep.parmCount = checkedProduct(rep.blockParmCount, rep.groupCount);
   // Profiling adds one residual variance shared by all GROUP levels. AR with 2 levels has 2 x 1 +
   // 1 = 3 parameters when profiled and 2 x 2 = 4 when not.
